The functions that build the run settings, the link credential and the pin refresh settings depend on statement order, on member position and on comments. The release API base is right only because an earlier statement has filled the site URL. The credentials and the pin refresh record list same-typed values by position, so a swap would compile. The rule that a blank support URL is kept while a blank bootstrap address gets its default is stated only in a comment. Make these rules evident in the code itself, with the same resulting values for callers.

I start with `default_service_endpoints`. It declares an empty `RunSettings`, assigns its members one by one, and returns it. That form allows a half-filled record to be read, and one statement does exactly that: `settings.release_api_base` is computed from `settings.site_url`. The comment above it says that it must stay after the line that fills the site URL. If somebody moves it up, the code still compiles, and `release_api_base` receives an empty string instead of the configured site.

The same function mixes two fallback rules. The support URL, the FPP API URL and the site URL use `value_or` on the raw optional, so a text that is present but blank is kept. The bootstrap address goes through `bootstrap_url_of`, which trims first and treats a blank text as absent. Both are deliberate, but the two forms look unrelated, and the difference is explained in a comment rather than expressed by how the calls are written.

The credentials have a different weakness with the same root. `uplink::StaticCredential` has four members, all of type `std::string`, and `resolve_credential` fills them by position. `uplink::DeviceToken` has two strings, again by position, and the first of them receives the bootstrap address although the member is called `authority_url`. Exchanging the display id and the connector id in that list would raise no diagnostic at all, and the link would then probably fail at the far end with an error that says little about the cause.

`pin_refresh_target` is the clearest case, because its comment admits the problem: the release base is second in the struct and last in the signature. Three of the four values are `std::filesystem::path`, so the compiler catches some mistakes but not an exchange of the plugin folder and the restart script. A comment that warns about an order is a sign that the order should not matter to the reader.

My answer is to build each of these records in one expression with designated initializers. The file already relies on recent language features such as `ends_with`, and the records are plain aggregates, so this needs no new construct elsewhere. Each value then stands next to the name of the member that it fills. The language also requires the designators to follow the declaration order, so I write them in the order of the struct, even in `pin_refresh_target`, where the parameters come in another order.

For the site URL I take a local constant, `site_url`, before the record is built. It is used twice, once for the member of that name and once as the argument of `release_api_base`. The dependency is then an ordinary one between a variable and its use: the call cannot be placed before the declaration, because that would not compile. I copy the constant into the member rather than move it, since the release base is computed after that member and still needs the text.

For the fallback I add one small helper, `text_or`, which gives the text when it is present and otherwise the built-in default. It deliberately does not trim. The three texts that are kept as configured pass the raw optional to it, and `bootstrap_url_of` passes the result of `trimmed_non_blank`. The choice of rule therefore becomes visible in the argument. The helper takes a `std::string_view` as its fallback, so the conversion to `std::string` is written once instead of at each call.

I considered giving the support URL, the FPP API URL and the site URL the trimming rule as well, which would leave a single rule. That would change results: a present but blank value is kept today, and the interface documents these texts as taken as configured. The aim here is to make the existing behaviour hard to break, not to alter it. I also considered keeping the assignments and only reordering them, but that leaves the reading of a half-built record in place.

Two inputs show that the values hold. Take a configuration whose `support_url` and `bootstrap_url` are both two blanks. Under the present lines `settings.support_url` is the two blanks, because `value_or` replaces only a missing value, and `settings.bootstrap_url` is `kDefaultBootstrapUrl`. Under the new lines `text_or` receives a present text for the support URL and returns the same two blanks, while for the bootstrap address it receives an empty optional and returns the same default.

Now take a configuration with no device token, an authority of " a ", a display id of "d", a connector id of "c" and a `Token` of "t". The present positional list gives a `StaticCredential` with "a", "d", "c" and "t" in that order. The named form gives "a" for `authority_url`, "d" for `display_id`, "c" for `connector_id` and "t" for `token`, which is the same record. With a `Token` of blanks the condition on the three texts still fails, and the answer stays `std::monostate`.

Some details need care. `authority_url` and `display_id` in the settings remain raw copies that may be missing or blank, so I keep the comment that says so. The path default for `rf_log` and the numeric defaults keep their direct `value_or`, because they are not texts and have only one rule. In `resolve_credential` the optionals are moved from only inside the branch that has already checked them, as today. In `pin_refresh_target` the string parameter shares its name with the function `release_api_base`, which is harmless, since the parameter is what is meant there.

No signature changes, so callers need nothing. The run code takes its settings and its first credential from these functions, the credential watcher goes through the comparison with the previous credential, and the services start the pin refresh from the last one. Each of them should see equal values. The order in which the helpers are evaluated is also nearly the same, because a braced list is evaluated from left to right; only the site URL is read earlier, and reading it is a plain copy.

Tests should pin what the names now state. One case should give a blank support URL together with a blank bootstrap address and expect the first to be kept and the second to become the default. One should use four distinct texts for the static credential and compare every member. One should call `pin_refresh_target` with three different paths and a release base, and check each member by name. For the release base, a configured site should appear in both `site_url` and `release_api_base`, and an absent one should give the two built-in values.

@@ -3,7 +3,8 @@
  * uses. Optional values are filled with defaults here, so later code need not know which were
  * missing. The bootstrap address, the connector id and the credential texts share one trimming
  * rule, under which a value of blanks counts as absent. A reloaded configuration can be compared
- * with the credential in use to learn whether the link must change.
+ * with the credential in use to learn whether the link must change. The records handed on are
+ * filled by member name, since many of their members share a type and a swap would compile.
  */
 #include "lw/app/endpoints.hpp"
 
@@ -27,8 +28,15 @@
   return text;
 }
 
+// The text when there is one, else the built-in default. It does not trim: a caller that wants a
+// blank text to count as absent passes the answer of trimmed_non_blank, any other passes the
+// configured value as it stands.
+std::string text_or(std::optional<std::string> value, std::string_view fallback) {
+  return value ? std::move(*value) : std::string(fallback);
+}
+
 std::string bootstrap_url_of(const config::ConnectorConfig& config) {
-  return trimmed_non_blank(config.bootstrap_url).value_or(std::string(kDefaultBootstrapUrl));
+  return text_or(trimmed_non_blank(config.bootstrap_url), kDefaultBootstrapUrl);
 }
 
 std::string connector_id_of(const config::ConnectorConfig& config, config::PlayerKind player) {
@@ -52,35 +60,40 @@
 }
 
 RunSettings default_service_endpoints(const config::ConnectorConfig& config, config::PlayerKind player) {
-  RunSettings settings;
-  settings.connector_id = connector_id_of(config, player);
-  settings.media_dirs = config::media_folders(config);
-  settings.state_dir = state_dir_of(config);
-  // value_or replaces a missing value only: a text that is present but blank is kept as it stands,
-  // unlike the bootstrap address below.
-  settings.support_url = config.support_url.value_or(std::string(kDefaultSupportUrl));
-  settings.fpp_api_url = config.fpp_api_url.value_or(std::string(kDefaultFppApiUrl));
-  settings.site_url = config.site_url.value_or(std::string(kDefaultSiteUrl));
-  settings.bootstrap_url = bootstrap_url_of(config);
-  // Reads settings.site_url, so it must stay after the line that fills it.
-  settings.release_api_base = release_api_base(settings.site_url);
-  // This and the display id are copied untrimmed and may be empty; resolve_credential does its own
-  // trimming when it decides on a credential.
-  settings.authority_url = config.authority_url;
-  settings.display_id = config.display_id;
-  settings.rf_log = config.rf_log.value_or(std::filesystem::path(fpp_adapter::kDefaultRfLogPath));
-  settings.playlist = config.playlist;
-  settings.heartbeat_interval_ms = config.heartbeat_interval_ms.value_or(kDefaultHeartbeatIntervalMs);
-  settings.web_port = config.web_port.value_or(kDefaultWebPort);
-  settings.switch_call_home = config::switch_call_home_enabled(config);
-  settings.player = player;
-  return settings;
+  // A setting of its own and also the site on which the release API lives.
+  const std::string site_url = text_or(config.site_url, kDefaultSiteUrl);
+  return RunSettings{
+      .connector_id = connector_id_of(config, player),
+      .media_dirs = config::media_folders(config),
+      .state_dir = state_dir_of(config),
+      // Like the site URL, these two are kept as configured, a blank text included.
+      .support_url = text_or(config.support_url, kDefaultSupportUrl),
+      .fpp_api_url = text_or(config.fpp_api_url, kDefaultFppApiUrl),
+      .site_url = site_url,
+      .bootstrap_url = bootstrap_url_of(config),
+      .release_api_base = release_api_base(site_url),
+      // This and the display id are copied untrimmed and may be empty; resolve_credential does its
+      // own trimming when it decides on a credential.
+      .authority_url = config.authority_url,
+      .display_id = config.display_id,
+      .rf_log = config.rf_log.value_or(std::filesystem::path(fpp_adapter::kDefaultRfLogPath)),
+      .playlist = config.playlist,
+      .heartbeat_interval_ms = config.heartbeat_interval_ms.value_or(kDefaultHeartbeatIntervalMs),
+      .web_port = config.web_port.value_or(kDefaultWebPort),
+      .switch_call_home = config::switch_call_home_enabled(config),
+      .player = player,
+  };
 }
 
 uplink::LinkCredential resolve_credential(const config::ConnectorConfig& config, config::PlayerKind player) {
   // A device token takes precedence, even when the three static values are also complete.
   if (auto token = trimmed_non_blank(config.device_token)) {
-    return uplink::DeviceToken{bootstrap_url_of(config), std::move(*token)};
+    // The bootstrap address serves as the authority here; the configured authority_url belongs to
+    // the static form below.
+    return uplink::DeviceToken{
+        .authority_url = bootstrap_url_of(config),
+        .device_token = std::move(*token),
+    };
   }
   auto authority = trimmed_non_blank(config.authority_url);
   auto display = trimmed_non_blank(config.display_id);
@@ -88,8 +101,12 @@
   // The static form needs all three texts. With an authority and a display but a token of blanks,
   // the result is no credential rather than a partial one.
   if (authority && display && token) {
-    return uplink::StaticCredential{std::move(*authority), std::move(*display), connector_id_of(config, player),
-                                    std::move(*token)};
+    return uplink::StaticCredential{
+        .authority_url = std::move(*authority),
+        .display_id = std::move(*display),
+        .connector_id = connector_id_of(config, player),
+        .token = std::move(*token),
+    };
   }
   return std::monostate{};
 }
@@ -122,10 +139,12 @@
 
 webui::PinRefreshSettings pin_refresh_target(std::filesystem::path config_path, std::filesystem::path plugin_dir,
                                              std::filesystem::path restart_script, std::string release_api_base) {
-  // The struct's order differs from the parameter order: the release base comes second here and
-  // last in the signature.
-  return webui::PinRefreshSettings{std::move(config_path), std::move(release_api_base), std::move(plugin_dir),
-                                   std::move(restart_script)};
+  return webui::PinRefreshSettings{
+      .config_path = std::move(config_path),
+      .release_base_url = std::move(release_api_base),
+      .plugin_dir = std::move(plugin_dir),
+      .restart_script = std::move(restart_script),
+  };
 }
 
 }  // namespace lw::app
